The session and configuration code spells out the same small rules by hand in several places. That a null value counts as absent is repeated for `didDoc`, `session` and `labelers_header`. The `pds_endpoint` search checks three keys for presence and string type in one long condition, and `Config::to_json` writes null for unset parts in two different styles. Please simplify this so that these rules are easy to read and hard to get subtly wrong. Behaviour must stay exactly as it is: the same values accepted, the same error texts, and the same JSON with its keys in the same order.

The code that turns sessions and configurations into JSON and back depends on a few conventions about missing data. On reading, a key that is missing and a key that holds null mean the same thing. On writing, a `Config` keeps a key for each unset part and gives it null. Both conventions are sound, but they are written out again wherever they apply, and the copies do not all look alike.

The reading rule appears three times, for `didDoc`, `session` and `labelers_header`. Each time it is an `if` with an initializer that calls `if_contains` and then tests both the pointer and `is_null()`. If someone copies that condition and loses its second half, a null `session` reaches `Session::from_json` and probably refuses a configuration that is valid today. I want the rule in one small helper that returns the value, or `nullptr` when the key is missing or null. Each caller then only asks whether it got something.

`pds_endpoint` has a related but different need. For each service entry it fetches `id`, `type` and `serviceEndpoint` as raw pointers, checks all three for presence and string type in a single condition of six terms, and then unwraps each one again with `get_string()`. A second helper that returns an optional `std::string_view` does the lookup, the type check and the unwrapping together. The condition shrinks to `!id || !type || !url`, and the comparisons that follow work directly on text.

I keep the two helpers separate because they treat a wrong type differently. A `didDoc` that is a number must still produce the error `field "didDoc": expected an object`, so the first helper has to hand a wrong-typed value back to its caller. A service entry whose `id` is a number is simply passed over, so the second helper can fold that case into "nothing". One helper with a flag for both would hide the difference that matters most here.

The existing `json::optional_string_field` looks like a candidate for the service entries, but it does not fit well. It reports a wrong type as an error, which this search would have to discard, and it returns a `std::string` copy of every field in every entry. A view is enough, because the document belongs to the session and outlives the loop. Only the URL that is finally returned needs to be copied into a string, as happens today.

On the writing side, `Config::to_json` uses a conditional operator with both branches wrapped in `bj::value` for `session` and `proxy_header`, and an `if`/`else` with a hand-filled array for `labelers_header`. It is simpler to set the three optional keys to null first, in their present order, and then overwrite those that have a value. Assigning to a key that already exists in a `bj::object` keeps its position, so the order remains `endpoint`, `session`, `labelers_header`, `proxy_header`. That order matters because `FileStore::serialize` writes this object out as the saved text.

With the nulls in place, `put` can handle `proxy_header`, since it assigns only when the optional holds a value. Its comment says that an absent value writes no key rather than a null, which would mislead a reader who finds it used after a null has been set. The comment should say that an absent value leaves the object as it is. `session` cannot go through `put`, because it has to be converted with its own `to_json` first, and the labelers need to become a `bj::array`, which the iterator-range constructor builds directly from the vector.

Take a `Config` with no session, an empty labeler list and no proxy. The present code writes `"session": null`, `"labelers_header": []` and `"proxy_header": null` after the endpoint. The new code sets three nulls and then replaces only the middle one with an empty array, so the output is identical. Reading it back, the null `session` is skipped and the empty array still gives a set but empty list, because an empty array is not null. The distinction between an unset list and an empty one therefore survives.

For the search, take an entry with `id` equal to `"#atproto_pds"`, the right type and a `serviceEndpoint` of 5. Today `endpoint->is_string()` is false and the loop continues; with the helper, `url` is empty and the loop continues at the same point. A null `id` behaves the same way, since null is not a string either. If a later entry carries a usable https URL, both versions return it. The scheme conditions on the URL keep their order and meaning.

No caller has to change, since the signatures and results stay the same. Tests should pin down the edges: null and missing `didDoc`, `session` and `labelers_header` read alike, while a wrong type still gives its present message. A writing test should compare the key order as well as the values, for unset, empty and filled parts. For `pds_endpoint`, a document with a malformed entry before a good one is the most useful case, because it shows that the search goes on.

@@ -32,7 +32,23 @@
     return false;
 }
 
-// An absent value writes no key at all, rather than a null.
+// The value under `key`, or nullptr when the key is missing or holds null, which count as the same.
+// A value of the wrong type is returned too, so that the caller can refuse it.
+const bj::value* present_value(const bj::object& object, std::string_view key) {
+    const bj::value* value = object.if_contains(key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The text under `key`, or nothing when the key is missing or holds anything but a string. The
+// view points into `object`.
+std::optional<std::string_view> text_value(const bj::object& object, std::string_view key) {
+    const bj::value* value = object.if_contains(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    const std::string_view text = value->get_string();
+    return text;
+}
+
+// An absent value leaves `out` as it is: no key is made, and one already there is not touched.
 template <typename T>
 void put(bj::object& out, std::string_view key, const std::optional<T>& value) {
     if (value) out[key] = *value;
@@ -91,7 +107,7 @@
         return std::unexpected(Error::decode(fmt::format("field \"handle\": not a handle: {:?}", s.handle)));
     }
     // A null didDoc counts as absent; any other value that is not an object refuses the session.
-    if (const bj::value* doc = o.if_contains("didDoc"); doc && !doc->is_null()) {
+    if (const bj::value* doc = present_value(o, "didDoc")) {
         if (!doc->is_object()) return std::unexpected(Error::decode("field \"didDoc\": expected an object"));
         s.did_doc = doc->get_object();
     }
@@ -143,19 +159,17 @@
     for (const bj::value& service : services->get_array()) {
         if (!service.is_object()) continue;
         const bj::object& s = service.get_object();
-        const bj::value* id = s.if_contains("id");
-        const bj::value* type = s.if_contains("type");
-        const bj::value* endpoint = s.if_contains("serviceEndpoint");
-        if (!id || !id->is_string() || !type || !type->is_string() || !endpoint || !endpoint->is_string()) continue;
-        const std::string_view id_text = id->get_string();
+        const auto id = text_value(s, "id");
+        const auto type = text_value(s, "type");
+        const auto url = text_value(s, "serviceEndpoint");
+        if (!id || !type || !url) continue;
         // The id is relative ("#atproto_pds") or the full DID URL.
-        if (id_text != "#atproto_pds" && id_text != did + "#atproto_pds") continue;
-        if (type->get_string() != "AtprotoPersonalDataServer") continue;
-        const std::string_view url = endpoint->get_string();
+        if (*id != "#atproto_pds" && *id != did + "#atproto_pds") continue;
+        if (*type != "AtprotoPersonalDataServer") continue;
         // Plain http is taken only for this machine; other hosts need https. A URL that fails here
         // does not end the search, as a later entry may still fit.
-        if ((url.starts_with("https://") || is_loopback_http(url)) && is_http_url(url)) {
-            return std::string(url);
+        if ((url->starts_with("https://") || is_loopback_http(*url)) && is_http_url(*url)) {
+            return std::string(*url);
         }
     }
     return std::nullopt;
@@ -169,14 +183,14 @@
     auto endpoint = json::string_field(o, "endpoint");
     if (!endpoint) return std::unexpected(endpoint.error());
     c.endpoint = std::move(*endpoint);
-    if (const bj::value* s = o.if_contains("session"); s && !s->is_null()) {
+    if (const bj::value* s = present_value(o, "session")) {
         auto session = Session::from_json(*s);
         if (!session) return std::unexpected(session.error());
         c.session = std::move(*session);
     }
     // An absent or null list leaves labelers_header unset, while an empty array sets it to an
     // empty list. to_json writes null and [] for these two, so the difference survives a save.
-    if (const bj::value* l = o.if_contains("labelers_header"); l && !l->is_null()) {
+    if (const bj::value* l = present_value(o, "labelers_header")) {
         if (!l->is_array()) return std::unexpected(Error::decode("field \"labelers_header\": expected an array"));
         std::vector<std::string> labelers;
         for (const bj::value& did : l->get_array()) {
@@ -196,17 +210,12 @@
 bj::object Config::to_json() const {
     bj::object out;
     out["endpoint"] = endpoint;
-    // Both branches are made a bj::value because the conditional operator needs one common type.
-    // Unset parts are written as null, which from_json reads as absent.
-    out["session"] = session ? bj::value(session->to_json()) : bj::value(nullptr);
-    if (labelers_header) {
-        bj::array labelers;
-        for (const auto& did : *labelers_header) labelers.emplace_back(did);
-        out["labelers_header"] = std::move(labelers);
-    } else {
-        out["labelers_header"] = nullptr;
-    }
-    out["proxy_header"] = proxy_header ? bj::value(*proxy_header) : bj::value(nullptr);
+    // Unset parts are written as null, which from_json reads as absent. Setting the nulls first
+    // also fixes the order of the keys; the parts that are set then replace theirs in place.
+    for (const std::string_view key : {"session", "labelers_header", "proxy_header"}) out[key] = nullptr;
+    if (session) out["session"] = session->to_json();
+    if (labelers_header) out["labelers_header"] = bj::array(labelers_header->begin(), labelers_header->end());
+    put(out, "proxy_header", proxy_header);
     return out;
 }
 
